A threshold of 254 is shown as "254 (Invalid)", yet the status still compares it with the attribute's value. Nearly every value lies at or below 254, so a healthy attribute is reported as a predicted failure or as past its life expectancy. The percent column likewise gives a figure for an invalid threshold, for an always-failing one, and for the invalid values 254 and 255.

An invalid threshold should raise no warning, and the percent text should be "n/a" in all these cases. An always-failing threshold must keep its warning, and the threshold and value texts must stay as they are.

The fault is a disagreement between columns of the same row. `ThresholdToCStr` knows that 254 is not a usable threshold and writes "254 (Invalid)". `StatusCStr` has no such knowledge: its `bReached` is true whenever `currentValue` is nonzero and `currentValue <= threshold`. With a threshold of 254, that holds for each value from 1 to 254. The row therefore says that its threshold is meaningless and, next to that, that the threshold has been reached.

This matters more than an odd text would, because the status is the judgement that a user acts on. If the pre-failure bit is set in the flags, the text is "Pre-Failure Warning: Imminent loss of data predicted". A warning of that weight should not come from a byte that the program itself calls invalid. A line is printed for each threshold whose attribute has a value, so the wrong status does reach the report.

`ThresholdPercentToCStr` has the same gap in a milder form. Its guard returns "n/a" for a threshold of 0, a value of 0 and a value of 100. It lets through thresholds 254 and 255 and values 254 and 255, although the texts of the other columns treat all four specially. No line prints the percent column, but `ThresholdsGetSetItemData` hands it to callers, so its text should agree with the rest of the row.

One input shows both problems. Take a threshold of 254, a value of 90 and the pre-failure bit set. Today 90 is nonzero and at most 254, so `bReached` is true and the status is the pre-failure warning. The percent guard does not match either, so the column gets the threshold in percent of the value, which is about 282 percent. Afterwards the percent text is "n/a", and `bReached` is false, so the status takes the other arm of its conditional and carries no warning.

A second input shows the value side. With a threshold of 36 and a value of 254, the status is already free of a warning, because 254 is above 36. The percent column, however, passes the guard and gives about 14 percent, computed from a value that its own column shows as "254 (Invalid)". Afterwards that text is "n/a", and the status does not change.

The cause is that the special numbers have one shared set of names, while each function decides for itself which of them to respect. `kAlwaysFailing` even serves as a case label for a current value, where 255 means invalid and has nothing to do with failing. I therefore want separate names for special thresholds and special values, since 0 and 255 mean different things on the two sides. On top of them I want two small predicates, `IsNumericThreshold` and `IsInvalidValue`, that state the classification once. `CurrentValueToCStr` then uses the same predicate as the percent guard, so the two cannot drift apart again.

The smallest alternative is one more condition in `bReached`, namely `row->threshold != kInvalidValue`. That would silence the false warning, but the percent guard would need its own longer list of numbers, and the meaning of 255 would still depend on the reader's memory. Another alternative is to skip the row when its threshold is invalid. That would take away a line that today tells the user about the odd threshold, and it would shift the row indices, so I leave the scan alone.

Threshold 255 needs care, because it is not an invalid threshold but one that always fails. Today any nonzero value is at most 255, so the warning appears by arithmetic. I make it explicit in `IsThresholdReached`, which returns true for `kAlwaysFailing`. A value of 90 against 255 therefore keeps its warning, while its percentage changes from about 283 percent to "n/a". A proportion of a limit that always fails says nothing, just as it says nothing for a threshold of 0, which already gives "n/a".

A value of 0 has to be tested before the threshold is looked at. A row whose attribute is missing keeps a value of 0, and today such a row never counts as reached, even with a threshold of 255. If the switch on the threshold came first, the always-failing case would give that row a warning that it does not have now. The early return on `kMissingValue` preserves this.

The value 100 deserves a deliberate decision. Its own column says "No Data", and the percent guard already rejects it, which I keep. In the status it is still compared as a number, so 100 against a threshold of 100 continues to warn. The numeric threshold in that case is a genuine limit, and withholding a warning is the costlier mistake. `IsInvalidValue` therefore does not include 100, and the percent guard names `kNoDataValue` separately.

For numeric thresholds, which run from 1 to 253, the comparison remains `currentValue <= threshold`, with equality counting as reached. Values 254 and 255 need no special branch there, because both are larger than any such threshold. I also add no new status text for an invalid threshold. The threshold column already explains the situation, and something that reads the report may probably rely on the present set of status texts.

Tests should pin the status for threshold 254 with values 90, 254 and 255, with the pre-failure bit both set and clear, and expect no warning. They should keep threshold 255 with value 90 as a warning, threshold 255 with value 0 as none, and 36 against 36 as reached. For the percent text, "n/a" belongs to thresholds 0, 254 and 255 and to values 0, 100, 254 and 255, while a threshold of 36 with a value of 90 must still give 40.00%. It remains to be checked whether an existing expectation records the old status for threshold 254, since that is the one printed result that changes.

@@ -4,7 +4,8 @@
  * match. SyncThresholdData zeroes the rows and exchanges the data block's bytes before the scan.
  * ThresholdsGetSetItemData turns a row field into text, and PrintRow hands the texts to
  * PrintAttributeLine. Row indices count only non-empty thresholds, so row n need not be threshold
- * entry n.
+ * entry n. An invalid threshold gives neither a percentage nor a warning, and an invalid value gives
+ * no percentage.
  */
 #include "probe/smart/threshold_rows.h"
 
@@ -20,8 +21,28 @@
 // would give other decimals.
 static_assert(FLT_EVAL_METHOD == 0, "Float32 arithmetic must be in single precision");
 
-// Values and thresholds that are no measurement.
-enum { kNoDataValue = 100, kInvalidValue = 254, kAlwaysFailing = 255 };
+// Thresholds that are no limit to measure a value against.
+enum { kAlwaysPassing = 0, kInvalidThreshold = 254, kAlwaysFailing = 255 };
+
+// Values that are no measurement. All but kNoDataValue are invalid.
+enum { kMissingValue = 0, kNoDataValue = 100, kInvalidValue = 254, kReservedValue = 255 };
+
+// True for the thresholds 1 to 253, which are limits on the scale of the values.
+static Boolean IsNumericThreshold(UInt8 threshold) {
+  switch (threshold) {
+    case kAlwaysPassing:
+    case kInvalidThreshold:
+    case kAlwaysFailing:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True for the values that print with "(Invalid)". 100 is not among them.
+static Boolean IsInvalidValue(UInt8 value) {
+  return value == kMissingValue || value == kInvalidValue || value == kReservedValue;
+}
 
 // The pre-failure bit of the flags word after the byte-order pass, by the processor's byte order.
 enum { kPreFailureBitLittleEndian = 0x0100, kPreFailureBitBigEndian = 0x0001 };
@@ -31,10 +52,10 @@
 // Thresholds 0, 254 and 255 get fixed texts; any other prints in decimal, so 36 gives "36".
 static void ThresholdToCStr(UInt8 threshold, char *text) {
   switch (threshold) {
-    case 0:
+    case kAlwaysPassing:
       strcpy(text, "Always Passing");
       break;
-    case kInvalidValue:
+    case kInvalidThreshold:
       strcpy(text, "254 (Invalid)");
       break;
     case kAlwaysFailing:
@@ -48,26 +69,22 @@
 // A value of 0, 254 or 255 prints with "(Invalid)", for example "254 (Invalid)", and 100 prints as
 // "No Data".
 static void CurrentValueToCStr(UInt8 value, char *text) {
-  switch (value) {
-    case 0:
-    case kInvalidValue:
-    case kAlwaysFailing:
-      sprintf(text, "%1d (Invalid)", value);
-      break;
-    case kNoDataValue:
-      strcpy(text, "No Data");
-      break;
-    default:
-      sprintf(text, "%1d", value);
+  if (IsInvalidValue(value)) {
+    sprintf(text, "%1d (Invalid)", value);
+  } else if (value == kNoDataValue) {
+    strcpy(text, "No Data");
+  } else {
+    sprintf(text, "%1d", value);
   }
 }
 
 static void ThresholdPercentToCStr(const SavedThresholdRec *row, char *text) {
   Float32 threshold = row->threshold;
   Float32 value = row->currentValue;
-  // A zero value would divide by 0, and a value of 100 carries no data; a threshold of 0 always
-  // passes.
-  if (row->threshold == 0 || row->currentValue == 0 || row->currentValue == kNoDataValue) {
+  // Only a limit and a measurement have a ratio. The invalid values include 0, which would divide
+  // by 0, and a value of 100 carries no data.
+  if (!IsNumericThreshold(row->threshold) || IsInvalidValue(row->currentValue) ||
+      row->currentValue == kNoDataValue) {
     strcpy(text, "n/a");
     return;
   }
@@ -77,10 +94,24 @@
   sprintf(text, "%.2f%%", (Float64)percent);
 }
 
+static Boolean IsThresholdReached(const SavedThresholdRec *row) {
+  // A row without an attribute has a value of 0. It is not judged, whatever its threshold.
+  if (row->currentValue == kMissingValue) return false;
+  switch (row->threshold) {
+    case kAlwaysPassing:
+    case kInvalidThreshold:
+      return false;
+    case kAlwaysFailing:
+      return true;
+    default:
+      // A value at or below the threshold reaches it, for example 36 against 36. The invalid values
+      // 254 and 255 are above every threshold that gets here.
+      return row->currentValue <= row->threshold;
+  }
+}
+
 static const char *StatusCStr(const SavedThresholdRec *row) {
-  // A value at or below the threshold trips this, for example 36 against 36. A threshold of 0
-  // never trips it, because the value must then be nonzero.
-  Boolean bReached = row->currentValue != 0 && row->currentValue <= row->threshold;
+  Boolean bReached = IsThresholdReached(row);
   int preFailureBit = bLittleEndianCPU ? kPreFailureBitLittleEndian : kPreFailureBitBigEndian;
   if ((row->flags & preFailureBit) != 0) {
     return bReached ? "Pre-Fail:Pre-Failure Warning: Imminent loss of data predicted"
